The only quick way to move a date edit to a nearby day is to open the calendar or retype the text. While the edit has the focus, Ctrl+Up and Ctrl+Down should move the date shown one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month, keeping the caret in place. An empty edit should get today. A date that is unreadable, or a result the short date format cannot express, should leave the text alone. On a read-only edit these keys and Alt+Down must not offer a change, and the calendar button must follow ReadOnly when it changes.

The date edit has one shortcut of its own at present. keyPressEvent answers Alt+Down by calling dropDown, and every other key goes on to EditView::keyPressEvent. That base class works on characters and a mask, so it has no notion of the next day or the next month. A user who wants tomorrow instead of today has to open the calendar and pick a day, or overwrite digits and work out the end of the month alone.

Looking at the keyboard also shows a weakness in how the view treats a read-only edit. The Enabled case of sync disables the button when the edit is read-only, and its comment gives the reason: a picked day must not be typed into a field the user can't change. Alt+Down does not go through the button, though. It calls dropDown directly, and dropDown checks only that the edit exists and that the model gives it the focus. The calendar therefore opens on a read-only edit, and a picked day is handed on for typing.

The button state itself has a related gap. It is computed in the Enabled case only, while tk::Prop has a separate ReadOnly value that presumably announces a change of ReadOnly. That notification falls into the default case, which calls EditView::sync and leaves the button as it was. New keys that change the date would need the same rule again, so I want it settled once: a small helper, canChange, says whether the edit is enabled and not read-only. The button, dropDown, picked and the new keys all ask it.

For the keys I choose Ctrl+Up and Ctrl+Down for a day, and the same with Shift for a month. Plain Up and Down would be shorter to press, but people press Down in a form expecting to reach the next field, and a date that silently changes by one day is easy to miss. Up means later, as in a Qt spin box. I avoid Page Up and Page Down because CalendarPopup already uses them by month, probably with Page Up going back, and the opposite direction in the edit would confuse users.

The Alt+Down test stays first, so Ctrl+Alt+Down still opens the calendar as it does now. The function that recognises the step keys refuses any combination with Alt or Meta. It tests individual modifier flags instead of comparing the whole set, because some platforms report arrow keys with the keypad modifier set, and an exact comparison would fail there.

The header cannot gain a member for this, and it does not need one. Translating a key into a step, and a step into a date, depends only on the event and the edit, so both fit as free functions in the anonymous namespace next to shownDate and toQDate. The part that needs the view is short and sits in keyPressEvent. To store the result I reuse picked, which already formats a day and types it into the model as a user event. The change handlers and the mask then see a step exactly as they see a day picked in the calendar.

The date arithmetic goes to QDate, since toQDate already produces one. addMonths shortens the day when the target month has fewer days, which is what a user expects. With the format dd/mm/yyyy, an edit showing 31/01/2026 goes to 28/02/2026 on Ctrl+Shift+Up. Pressing it again gives 28/03/2026, because the view does not remember the original 31. Remembering it would need state that every other change of the text would have to reset, and I don't think that is worth it.

A simpler example is 31/12/2026 with Ctrl+Up. Under the present code the key passes to EditView::keyPressEvent, which cannot turn it into a date. With the new branch, the step is one day, the result is 1 January 2027, and picked types 01/01/2027. Ctrl+Down from there gives 31/12/2026 again.

An edit without a usable date needs two answers. An empty edit has nothing to count from, so the first step gives today, which is also where the calendar starts when no date is shown. A half-typed text such as 12/__/2026 is different: the user is in the middle of entering something, and replacing it with today would destroy it. IsEmptyDate separates the two cases, and shownDate returns nullopt for the second, in which case the key leaves the text alone.

The result also has to fit the user's format. With a two-digit year, a step from 31/12/76 shown for 2076 would produce 01/01/77, and if the century window reads 77 as 1977, one key press would jump back a hundred years. A plain limit on the year would not catch that, because the window depends on a process setting. So I format the candidate with DateToStr, read it back with TryStrToDate, and step only when the same day comes back. TryEncodeDate comes first, so a day outside the runtime's calendar is turned down without an exception escaping from a key event. Comparing the doubles for equality is safe here, since both are whole day numbers with no time of day.

The caret needs care. After a pick, the widget shows the model's text with the caret at the start, which suits the calendar but would annoy somebody stepping with the keyboard while editing the month. I take the caret position before calling picked, in characters through CharIndexFromQt, and hand it to showModelText afterwards. Passing the default of -1 would not do, because it keeps the current caret, and picked has moved that by then. The position is still meaningful afterwards because a masked edit text always has one character per mask position.

Focus follows the rule dropDown already uses. The key branch calls ensureModelFocus before it reads the date, so an exit handler in another control that changes this edit has run by the time the step is computed. If the model refuses the focus, the key does nothing more. On an edit that cannot be changed, the branch is skipped and the key reaches EditView::keyPressEvent as it does today.

In picked I add the same canChange check to the existing null check. dropDown already refuses a read-only edit, but the calendar can be open when the program sets ReadOnly, and the pick arrives later. ReadOnly joins Enabled in sync: both still call EditView::sync with the property they received, so whatever the base does for ReadOnly through the default case still happens, and then the button is updated. The comment at the top of the file also has to describe the keys and the new condition on dropDown.

A test should pin down the day step across a year end, the month step from 31/01/2026, today from an empty edit with a FixedClock installed, and a partly filled text that stays as it was. It should set the caret in the middle and find it there after a step. With ReadOnly set, Ctrl+Up should leave the text unchanged, Alt+Down should leave calendar() null on a fresh view, and dropDownButton() should be disabled, then enabled again once ReadOnly is cleared. A case with a dd/mm/yy format at the edge of the century window would cover the read-back check.

@@ -2,9 +2,11 @@
  * Shows a date edit as a line edit with a square calendar button inset at its right end. sync
  * sends the model's property changes on to the base view, and drops the popup when the appearance
  * changes so that it is built again with the current day names. The button and Alt+Down both call
- * dropDown, which needs the model focus, creates the popup once and opens it on the shown date (or
- * none) with today as the reference. A picked day is formatted as date text and typed into the
- * model as a user event, and the widget then shows the model's text with the caret at the start.
+ * dropDown, which needs an edit the user may change and the model focus, creates the popup once and
+ * opens it on the shown date (or none) with today as the reference. A picked day is formatted as
+ * date text and typed into the model as a user event, and the widget then shows the model's text
+ * with the caret at the start. Ctrl+Up and Ctrl+Down step the shown date by a day, with Shift by a
+ * month; the new date is typed in the same way, but the caret stays where it was.
  */
 #include "qt/date_edit_view.h"
 
@@ -20,6 +22,12 @@
 namespace qtviews {
 
 namespace {
+
+// True when the user may change the date. The button, the calendar and the step keys all go by
+// this.
+bool canChange(const tk::TDateEditPlus& e) {
+  return e.Enabled() && !e.ReadOnly();
+}
 
 // The date shown, or nullopt without a complete valid one.
 std::optional<rtl::TDateTime> shownDate(const tk::TDateEditPlus& e) {
@@ -38,6 +46,57 @@
   int y = 0, m = 0, d = 0;
   rtl::DecodeDate(t, y, m, d);
   return QDate(y, m, d);
+}
+
+// How far a step key moves the date; negative values go back.
+struct DateStep {
+  int months = 0;
+  int days = 0;
+};
+
+// The step a key asks for, or nullopt for any other key. Up is later and Down is earlier, as in a
+// spin box.
+std::optional<DateStep> stepForKey(const QKeyEvent& event) {
+  // The flags are tested one by one because some platforms add the keypad modifier to the arrows.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  int direction = 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      direction = 1;
+      break;
+    case Qt::Key_Down:
+      direction = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (held.testFlag(Qt::ShiftModifier)) return DateStep{direction, 0};
+  return DateStep{0, direction};
+}
+
+// True when the date, written in the short date format, reads back as the same day. A two-digit
+// year outside the century window does not, nor does a day the runtime cannot encode.
+bool survivesDateFormat(const QDate& date) {
+  rtl::TDateTime day = 0, readBack = 0;
+  return rtl::TryEncodeDate(date.year(), date.month(), date.day(), day) &&
+         rtl::TryStrToDate(rtl::DateToStr(day), readBack) && readBack == day;
+}
+
+// The date a step leads to: today for an empty edit, otherwise the shown date moved by the step.
+// Nullopt when the text is no valid date, so that a half-typed one is not overwritten, or when the
+// format cannot express the result.
+std::optional<QDate> steppedDate(const tk::TDateEditPlus& e, const DateStep& step) {
+  if (e.IsEmptyDate()) return toQDate(rtl::Date());
+  const auto shown = shownDate(e);
+  if (!shown) return std::nullopt;
+  // addMonths shortens the day to the length of the new month (31 January to 28 February).
+  const QDate target = toQDate(*shown).addMonths(step.months).addDays(step.days);
+  if (!survivesDateFormat(target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -81,10 +140,11 @@
       break;
     }
     case tk::Prop::Enabled:
+    case tk::Prop::ReadOnly:
       EditView::sync(p);
       // The button is also disabled on a read-only edit, so a picked day can't be typed into a
       // field the user can't change.
-      button_->setEnabled(e->Enabled() && !e->ReadOnly());
+      button_->setEnabled(canChange(*e));
       break;
     case tk::Prop::Hint:
       break;  // the tool tip is the weekday
@@ -122,13 +182,28 @@
     dropDown();
     return;
   }
+  const tk::TDateEditPlus* e = dateEdit();
+  const auto step = stepForKey(*event);
+  if (step && e != nullptr && canChange(*e)) {
+    // The focus comes first: an exit handler it runs may still change the date to step from.
+    if (!ensureModelFocus()) return;
+    const auto date = steppedDate(*e, *step);
+    if (!date) return;
+    // picked leaves the caret at the start; a step puts it back where the user had it.
+    const int caret = CharIndexFromQt(text(), cursorPosition());
+    picked(*date);
+    showModelText(caret);
+    return;
+  }
   EditView::keyPressEvent(event);
 }
 
 void DateEditView::dropDown() {
   tk::TDateEditPlus* e = dateEdit();
+  // Alt+Down gets here without the button, so a read-only edit is turned away here too.
+  if (e == nullptr || !canChange(*e)) return;
   // If the model refuses the focus (an exit handler kept it elsewhere), no calendar opens.
-  if (e == nullptr || !ensureModelFocus()) return;
+  if (!ensureModelFocus()) return;
   if (popup_ == nullptr) {
     QStringList names;
     for (const std::string& n : e->NomeSemana()) names << QString::fromStdString(n);
@@ -142,7 +217,8 @@
 
 void DateEditView::picked(const QDate& date) {
   tk::TDateEditPlus* e = dateEdit();
-  if (e == nullptr) return;
+  // The edit may have become read-only while the calendar was open.
+  if (e == nullptr || !canChange(*e)) return;
   // The picked day goes through the toolkit's own encoding and date-to-text formatting, so the
   // text matches what the user would type.
   const std::string text = rtl::DateToStr(rtl::EncodeDate(date.year(), date.month(), date.day()));
